When the process exports an inference runtime that has no API table of the version we need, loading the voice activity model says that OrtGetApiBase is not exported. That is false, and it sends people looking for a missing runtime when theirs is simply unsuitable. Loading should report this case separately, naming the API version needed and the version the runtime gives for itself. The message for a missing runtime should stay.

The one-argument `load()` passes the result of `onnxRuntimeApi(14)` straight to the two-argument `load()`, which treats any null pointer as a missing entry point and throws the text about OrtGetApiBase. But `onnxRuntimeApi()` is declared to return the table of a given version or null, so null has two possible causes. Either the process has no runtime, or it has one that does not offer version 14. The second cause gets the first one's message, which is then untrue.

The platform header already provides what is needed to tell them apart. `onnxRuntimeApiBase()` is null only when the process has no entry point, and the base it returns carries `GetVersionString`. I put the distinction in a file-local helper, `requestedApi()`, used by the one-argument `load()`. The two-argument overload is the wrong place for it: there the caller supplies the table, and a null passed on purpose means that the entry point is missing. Asking the process about its own runtime at that point would make the answer depend on something the caller did not pass. I also give the number 14 a name, `kApiVersion`, because the request and the new message must agree on it.

Take a process whose runtime reports "1.13.1" and returns null for version 14. Today `load(modelBytes)` throws "The inference runtime is not available: symbol not found: OrtGetApiBase is not exported by this program". With the change it throws "The inference runtime does not provide API version 14, which voice activity detection needs (runtime version: 1.13.1)". In a process without any runtime, `requestedApi()` returns null and the old text is thrown exactly as before. When the table is found, it is passed on unchanged, so a normal load behaves the same.

The new message states only that version 14 is not provided. It does not call the runtime too old, because a null table does not prove that. If the version string comes back null or empty, the message says "unknown" rather than leaving a gap. The order of the checks holds too: with no usable table and empty model bytes, the runtime fault is still reported first, since the empty-bytes check comes after it. The exception type remains `VoiceError`, whose message is shown to the person, so the new text has to make sense without a log. If any code matches on OrtGetApiBase to recognise an unavailable runtime, it would not recognise the new text, and that still has to be checked.

A test should pin down that the two-argument `load()` with a null table still names OrtGetApiBase, whatever the test process exports. The new branch needs a process with a base whose `GetApi` returns null for 14, probably a small separate executable that exports a stand-in entry point. There the test should expect both the number 14 and the reported version in the message, and no mention of OrtGetApiBase.

@@ -18,6 +18,27 @@
 #include <algorithm>
 
 namespace vorel {
+
+namespace {
+
+// The version of the runtime's API table that load() asks for.
+constexpr uint32_t kApiVersion = 14;
+
+// Asks the process's runtime for its API table. Null means that the process exports no runtime at
+// all, which load() reports. A runtime that is there but lacks this version of the table is another
+// fault with another remedy, so it is refused here, along with the version it gives for itself.
+const ort::Api* requestedApi() {
+    if (const void* table = onnxRuntimeApi(kApiVersion)) return static_cast<const ort::Api*>(table);
+    const OrtApiBaseAbi* base = onnxRuntimeApiBase();
+    if (!base) return nullptr;
+    QString version = QString::fromUtf8(base->GetVersionString());
+    if (version.isEmpty()) version = QStringLiteral("unknown");
+    throw VoiceError(QStringLiteral("The inference runtime does not provide API version %1, which voice activity "
+                                    "detection needs (runtime version: %2)")
+                         .arg(QString::number(kApiVersion), version));
+}
+
+}  // namespace
 
 // Owns the runtime objects. Each pointer stays null until its creation succeeds, so a load that
 // fails halfway releases just what exists. The session goes before the options and the environment
@@ -48,10 +69,12 @@
 }
 
 std::unique_ptr<SileroModel> SileroModel::load(const QByteArray& modelBytes) {
-    return load(modelBytes, static_cast<const ort::Api*>(onnxRuntimeApi(14)));
+    return load(modelBytes, requestedApi());
 }
 
 std::unique_ptr<SileroModel> SileroModel::load(const QByteArray& modelBytes, const ort::Api* api) {
+    // Null stands for a missing entry point only: requestedApi() has already refused a runtime
+    // that lacks the needed version.
     if (!api)
         throw VoiceError(QStringLiteral(
             "The inference runtime is not available: symbol not found: OrtGetApiBase is not exported by this program"));
